Sealing and opening only work reliably when the text and the record are in separate buffers, or when the text starts exactly where the record's cipher blocks start. If the two share a buffer at any other offset, for example when a record is opened over its own start, blocks can be overwritten before they are read. The call still returns a normal length, so the damage goes unnoticed.

Zeph_Encrypt and Zeph_Decrypt should give the right result wherever text and record overlap. Record format, return values and results for separate buffers must stay as they are, and separate buffers should not pay for an additional copy.

The problem is the order of reads and writes when text and record share memory. `seal` writes the last block first: it moves the tail to `last`, fills the rest with `pad_byte`, and only then passes the whole blocks of `text` to `EncryptBlocks`. If `text` overlaps the cipher blocks at a shifted offset, that early write can destroy text that is still to be enciphered. `open` has no such early write, but it hands `record + blocks_offset` and `text` straight to `DecryptBlocks`, whatever their distance.

The block functions have a clear contract: input and output may be the same place, and otherwise they must not overlap. One supported layout is therefore already safe, namely a text that starts 16 bytes into the record, and the program does seal and open in that layout. Every other overlap breaks the contract as soon as the two block ranges share a byte. The general rule of the public header is that buffers of one call do not overlap unless a comment allows it, so this extends what the functions accept. It also closes a gap in which a wrong result looks like success.

Take the 20-byte text "ABCDEFGHIJKLMNOPQRST" starting at `record + 17`. Today `whole` is 16, `tail` is 4, and `last` is `record + 32`, which is also the address of the letter P. Moving the tail there replaces P with Q, so the first block that reaches the cipher is "ABCDEFGHIJKLMNOQ". The function still returns 32. With the new code the 20 bytes first move to `record + 16`, the tail is then already in its place, and the first block is "ABCDEFGHIJKLMNOP" as it should be.

The padding needs the same care. If the same text starts at `record + 40`, its 20 bytes do not touch the first 20 bytes of the cipher area, which end before `record + 36`. The 12 pad bytes, however, fill `record + 36` up to `record + 48` and overwrite the letters A to H. Today the first block is therefore sealed as "XXXXXXXXIJKLMNOP". The overlap test in `seal` must use `size + pad_count` as the size of the output, not `size` alone, and this is why `pad_count` has to be computed before the source is chosen.

For opening, the natural case is a record with two cipher blocks that is opened with `text` equal to `record`. The input is then `record + 16` up to `record + 48` and the output is `record` up to `record + 32`, so they share 16 bytes. That may happen to work if the cipher loads each block before it stores over it, but the contract does not promise this, and an implementation that handles several blocks at once is free to choose its order. With the new code the 32 cipher bytes move to `text` first and are deciphered there in place, which the contract does allow.

I solve this with a small helper, `source_for`, that returns the address from which the cipher should read. For separate places and for identical places it returns the original address, so those calls keep the single pass that they have today. For a shifted overlap it calls `memmove` to bring the bytes to the output and returns the output address. Both `seal` and `open` can use it, and the rest of each function stays the same.

Two alternatives look simpler, but I reject them. Always moving the bytes and working in place would remove the test, but every call with separate buffers would then pay for a second pass over the data. Enciphering block by block in a direction that suits the overlap would avoid the move, but it would give up the multi-block call and need two loops. It would also need special treatment for the last block, which is deliberately filled before the others are enciphered.

The overlap test compares pointers that usually belong to different buffers. The built-in `<` gives no guaranteed order for those, while `std::less` does, so I use that and include `<functional>`. Equal start addresses are excluded explicitly, because in that layout the padding begins behind the text and nothing needs to move. An empty text has an output size of 0 as well, so the test is false and no byte is moved.

The record fields need no change. `seal` writes them after the cipher blocks, when the text has been fully read, so a text that lies over the first 16 bytes of the record is safe. `open` reads both fields before it writes anything, and a refused record still returns before any byte moves. `Zeph_Encrypt` takes `strlen` of the text before `seal` starts, so losing the terminator to the record does no harm.

A test should seal the same text once into a separate buffer and once at every offset from below the record's start to beyond its end, then compare the return value, the two fields and the cipher blocks. Sizes such as 1, 16, 20 and 40 cover a lone tail, a whole block and the mixed cases. Opening should be checked the same way against a separate output. The 8 unused bytes of the record should be left out of the comparison, since a shared buffer may hold old text there. The public header's comment on these two functions probably needs a matching sentence later, which still has to be checked.

@@ -2,8 +2,13 @@
 //
 // A record: cipher length, pad count (both unsigned, 32 bits, little-endian), 8 bytes that are
 // nobody's, the cipher blocks. The last block of the text is filled up with the pad byte.
+//
+// Text and record may share a buffer, at any distance from each other. What is written then takes
+// the place of what was read, but no byte is lost before it has been read. Only where the two
+// overlap without starting at the same block does this cost a move of the bytes.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "cipher/aes.h"
 #include "zeph.h"
@@ -16,6 +21,24 @@
 constexpr std::size_t blocks_offset = 16;
 constexpr unsigned char pad_byte = 'X';
 constexpr std::size_t longest_text = 0xFFFFFFF0;  // what the length field can tell, in whole blocks
+
+// Whether two places share bytes without starting at the same one. `std::less` orders pointers
+// into different buffers too, which the operator does not promise.
+bool overlap_shifted(const unsigned char* a, std::size_t a_size, const unsigned char* b,
+                     std::size_t b_size) {
+  constexpr std::less<const unsigned char*> before{};
+  return a != b && before(a, b + b_size) && before(b, a + a_size);
+}
+
+// Where the cipher can read the `size` bytes of `from` while `room` bytes at `to` are written. It
+// takes places that are apart and places that are the same; for any others the bytes are moved to
+// `to` first and worked on there.
+const unsigned char* source_for(const unsigned char* from, std::size_t size, unsigned char* to,
+                                std::size_t room) {
+  if (!overlap_shifted(from, size, to, room)) return from;
+  std::memmove(to, from, size);
+  return to;
+}
 
 void put_field(unsigned char* field, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) field[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -31,16 +54,19 @@
   if (size > longest_text) return 0;
   const std::size_t tail = size % block_size;
   const std::size_t whole = size - tail;
+  const std::size_t pad_count = tail == 0 ? 0 : block_size - tail;
   unsigned char* const blocks = record + blocks_offset;
   unsigned char* const last = blocks + whole;
+  // The padding counts as written room: it could fall on the start of a text that stands behind
+  // the blocks' own bytes.
+  const unsigned char* const source = source_for(text, size, blocks, size + pad_count);
   // The last block is filled up in its place and before the others are enciphered: read back at
   // once, bytes of several small stores would keep the processor waiting.
-  const std::size_t pad_count = tail == 0 ? 0 : block_size - tail;
   if (tail != 0) {
-    std::memmove(last, text + whole, tail);
+    std::memmove(last, source + whole, tail);
     std::memset(last + tail, pad_byte, pad_count);
   }
-  EncryptBlocks(text, blocks, whole / block_size);
+  EncryptBlocks(source, blocks, whole / block_size);
   if (tail != 0) EncryptBlock(last, last);
   const auto length = static_cast<std::uint32_t>(size + pad_count);
   put_field(record + length_offset, length);
@@ -53,7 +79,9 @@
   const std::uint32_t pad_count = field_value(record + pad_count_offset);
   // A sound length that is not 0 has room for any sound pad count.
   if (length == 0 || length % block_size != 0 || pad_count >= block_size) return 0;
-  DecryptBlocks(record + blocks_offset, text, length / block_size);
+  // Both fields are read by now, so that the text may be written over them.
+  const unsigned char* const source = source_for(record + blocks_offset, length, text, length);
+  DecryptBlocks(source, text, length / block_size);
   if (pad_count != 0) std::memset(text + length - pad_count, 0, pad_count);
   return length;
 }
@@ -83,11 +111,15 @@
   zeph::reset_key(size, key);
 }
 
+// The text is measured before the first byte of the record is written, so that a text in the same
+// buffer may lose its terminator to the record.
 unsigned long Zeph_Encrypt(char* text, char* record) {
   if (!record) return 0;
   return zeph::seal(zeph::bytes(text), std::strlen(text), zeph::bytes(record));
 }
 
+// A text in the same buffer takes the place of the record, which cannot be opened again then; a
+// record that is refused stays whole.
 unsigned long Zeph_Decrypt(char* record, char* text) {
   if (!text) return 0;
   return zeph::open(zeph::bytes(record), zeph::bytes(text));
